The search tests barely cover long verse lists, where the engine keeps folded copies of the texts. The only long-list test looks for one keyword and checks verse numbers, never the number of occurrences. A fault specific to that path could therefore pass unnoticed.

Long lists should be searched with one or several keywords, except keywords, ET and OU logic, ordered keywords, exact expressions, each folding mode, word alignment and windows of verses. Verses and occurrences must match those of an engine that keeps no texts. Unchecking should be covered there too, and small lists should cover OU and ordered patterns.

The engine has two ways of reaching an answer. `cRecherche` can fold each verse as it goes, or it can keep folded copies of all the texts of a list and scan them as one block. The header promises the same outcome either way, and it gives `bGardeTextes` as the switch between them. That promise is what I want the tests to hold the engine to.

Today the test that certainly exercises the kept copies is `TextesGardesSuiventLaListe`, because it checks that `uMemoireTextes()` is above 0 after a search over 1500 verses. It searches for "élu" alone, compares the verse numbers with "8 508 1008", then adds a verse and compares again. It never reads `iNombreOccurrences`. If the block scan counted a word twice but still found the right verses, this test would pass.

The small lists do not fill that gap with any certainty. The engine keeps texts only when it judges a list worth it, and a list of three verses probably falls below whatever limit applies. A good check of the kept path therefore needs a list of the size already known to trigger it, so I stay at 1500 verses or slightly more.

The fixture is also part of the problem. `pMotif` fixes the folding mode, the alignment, the punctuation rule and the kind of expression, and leaves only `bET` open. That is why the "élu" searches build their pattern by hand and call `iInitialise` directly, without looking at its return value. Writing more cases that way would repeat a row of ten arguments in which one misplaced 0 is hard to spot.

I give `pMotif` a third parameter, a small structure whose defaults are exactly the values it passes now: mode 1, aligned at the start, not at the end, punctuation ignored, keywords, unordered. Existing calls keep their meaning, and a test names only what it changes. The structure has to stand outside the fixture class, because a nested one with default member values cannot serve as a default argument inside the class that encloses it. The "élu" patterns then go through `pMotif` as well, so a failed initialisation is reported for them too.

For long lists I prefer repeating a few short texts many times to generating numbered verses. With five texts repeated 300 times, the expected result is a handful of places repeated in each copy, and I can work it out by hand. Sentences such as "amour de Dieu" also say at once why they are kept or not. The expected string is built from those places, and the expected count is the count of one copy times 300.

Each long search runs on two engines, one with the default setting and one with `bGardeTextes` at 0, and their verses and occurrences must agree. Comparison alone would let a fault common to both pass, so most cases also state the expected verses. The helper checks as well that the first engine holds memory for texts and the second holds none. Without that, the two could silently take the same path and the comparison would prove nothing.

Take "dieu" over the texts "Dieu est amour.", "rien", "Dieu, Dieu", "amour de Dieu" and "Adieux". Places 1, 3 and 4 are kept in each copy, with 1, 2 and 1 occurrences, so 300 copies give 1200. "Adieux" is refused because the pattern requires the start of a word. The "élu" search already in place gives "8 508 1008" today and says nothing of the count. It now also has to give 3, then 4 once "ÉLU" is added.

With "dieu amour" on the same texts, ET keeps places 1 and 4, ordered ET keeps place 1 only, and OU keeps 1, 3 and 4 with 6 occurrences per copy. Over windows of two verses, ET also keeps place 3, since its neighbour at place 4 supplies "amour". I choose this arrangement because a window that starts on the last text of a copy and runs into the next copy leaves the result unchanged. The expectation then rests on the documented rule rather than on how the engine steps from one window to the next.

Folding modes and alignment deserve the long list more than the short one, since a separate block is made for each folding mode and word boundaries there lie next to the NUL that ends each verse. "élu" against "élu", "Élu", "elu" and "ELU" must keep the first alone in mode 0, the first two when case is ignored, the first and third when accents are, and all four when both are. For alignment, "dieu", "dieux", "adieu" and "adieux" separate the four combinations of start and end. The exact expression "dieu est" checks that a comma matters only when punctuation is read, and that "Dieu" followed by a verse starting with "est" is not a match.

Mixed except keywords need some care. In the range run an absent except keyword cancels one occurrence in the sum of a verse, as the comment in `PlageAvecSauf` explains, but I would not assume the same rule for the plain run. For "Dieu -mal" I therefore state only the verses of the plain run, and require the two engines to agree on the count for plain searches and for windows of 1, 2 and 50 verses.

Unchecking has its own reason to be tested on a long list: the header describes a single-keyword run that clears the marks itself. I check every verse, search with the last argument at 0 and expect 1500 marks, then search with 1 and expect none. Doing this for one and two keywords, verse by verse and over windows, covers the four combinations.

On small lists I add what stays readable there: the highlight runs of an OU pattern, the contrast between any order and typed order, and an OU search over windows. In "Dieu est amour" the OU pattern marks "Dieu" with 16 and "amour" with 8, and in a verse holding only "amour" the value is still 8. I leave out ordered patterns with repeated words, because their count depends on rules that still have to be checked.

Finally, `OublieTextes` accepts null to forget every list, and the kept-text test only passes the list itself. After forgetting, a further search should find the same four verses and hold memory again, and a null argument should bring it back to 0. None of this touches the engine, and all the present checks remain. The one cost is a second engine per test, which stays idle wherever a test does not use it.

@@ -2,9 +2,10 @@
  * Runs the search engine over small verse lists: plain searches with their highlight runs and
  * occurrence counts, unchecking verses before a search, messages on null arguments, searches over
  * windows of consecutive verses, kept texts that follow the list, the result header, settings kept
- * in the memory store, and the statistics line. Each fixture test fills its list through Versets,
- * passes it with a pattern from pMotif to the shared engine, and reads the kept verses back
- * through sVersets.
+ * in the memory store, and the statistics line. Long lists, for which the engine keeps folded
+ * texts, are searched a second time by an engine that keeps none, and both must agree. Most
+ * fixture tests fill their list through Versets or VersetsRepetes, pass it with a pattern from
+ * pMotif to the shared engine, and read the kept verses back through sVersets.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,18 @@
 #include "support/runsverset.h"
 
 namespace {
-// Each test gets a fresh verse list and a fresh engine.
+// How a pattern reads its expression and the verses. The defaults suit most tests: case ignored,
+// whole words at their start, punctuation ignored, keywords in any order.
+struct sReglages {
+    int32_t iModePliage = PLIAGE_CASSE;
+    int bDebut = 1;
+    int bFin = 0;
+    int bIgnorePonctuation = 1;
+    int32_t iComme = MOTIF_MOTS_CLES;
+    int bOrdonne = 0;
+};
+
+// Each test gets a fresh verse list and fresh engines.
 class Recherche : public testing::Test {
 protected:
     // The character tables are built once for the whole suite, before any verse is searched.
@@ -46,15 +58,34 @@
         for (const char *psz : aszTextes)
             versets.iAjoute(new cReference(0, 1, static_cast<uint16_t>(versets.iNombre() + 1), psz));
     }
+    // The same texts iTours times over, for a list long enough that its folded texts are kept.
+    void VersetsRepetes(std::initializer_list<const char *> aszTextes, int iTours) {
+        for (int i = 0; i < iTours; i++) Versets(aszTextes);
+    }
+    // What sVersets gives when the texts at these places (from 1) are kept in each of the iTours
+    // copies made by VersetsRepetes.
+    std::string sRepetes(const std::vector<int> &aiPlaces, int iTours) {
+        int iTextes = versets.iNombre() / iTours;
+        std::string s;
+        for (int i = 0; i < iTours; i++)
+            for (int iPlace : aiPlaces) s += (s.empty() ? "" : " ") + std::to_string(i * iTextes + iPlace);
+        return s;
+    }
     // The cast holds because Versets only adds cReference objects.
     cReference *pVerset(int32_t i) { return static_cast<cReference *>(versets.pObjet(i)); }
-    // An ET, unordered pattern, case ignored, whole words at their start.
-    cMotifRecherche *pMotif(const char *pszExpression, int bET = 1) {
-        cMotifRecherche *p = bET ? static_cast<cMotifRecherche *>(new cMotifRechercheETNonordonne())
-                                 : new cMotifRechercheOUNonordonne();
+    // A pattern of the class that bET and the settings ask for; by default an ET, unordered one.
+    cMotifRecherche *pMotif(const char *pszExpression, int bET = 1, const sReglages &reglages = sReglages()) {
+        cMotifRecherche *p;
+        if (bET)
+            p = reglages.bOrdonne ? static_cast<cMotifRecherche *>(new cMotifRechercheETOrdonne())
+                                  : new cMotifRechercheETNonordonne();
+        else
+            p = reglages.bOrdonne ? static_cast<cMotifRecherche *>(new cMotifRechercheOUOrdonne())
+                                  : new cMotifRechercheOUNonordonne();
         // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function that
         // returns a value: a failed initialisation is recorded and the pattern is still returned.
-        EXPECT_EQ(p->iInitialise(pszExpression, 1, 1, 1, 0, 1, MOTIF_MOTS_CLES, bET, 0, 0), 0);
+        EXPECT_EQ(p->iInitialise(pszExpression, reglages.iModePliage, 1, reglages.bDebut, reglages.bFin,
+                                 reglages.bIgnorePonctuation, reglages.iComme, bET, 0, reglages.bOrdonne), 0);
         return p;
     }
     // The verse numbers of a result, e.g. "1 3".
@@ -65,10 +96,40 @@
         return s;
     }
 
+    // One search of the list: verse by verse when iPlage is 0, else over windows of iPlage verses.
+    std::unique_ptr<cResultats> pLance(cRecherche &engin, cMotifRecherche *p, int32_t iPlage, int bDecocher = 0) {
+        return std::unique_ptr<cResultats>(iPlage ? engin.pChercheSurPlage(&versets, p, bDecocher, iPlage)
+                                                  : engin.pCherche(&versets, p, bDecocher));
+    }
+    // Makes the same search with and without kept texts, expects the same verses and occurrences,
+    // and returns the result of the engine that keeps them. For long lists only.
+    std::unique_ptr<cResultats> pCompare(const char *pszExpression, int bET = 1,
+                                         const sReglages &reglages = sReglages(), int32_t iPlage = 0) {
+        SCOPED_TRACE(testing::Message() << pszExpression << ", ET " << bET << ", plage " << iPlage);
+        std::unique_ptr<cResultats> pGardes = pLance(moteur, pMotif(pszExpression, bET, reglages), iPlage);
+        std::unique_ptr<cResultats> pDirects = pLance(moteurDirect, pMotif(pszExpression, bET, reglages), iPlage);
+        EXPECT_EQ(sVersets(pGardes.get()), sVersets(pDirects.get()));
+        EXPECT_EQ(pGardes->pStats->iNombreOccurrences, pDirects->pStats->iNombreOccurrences);
+        // Otherwise both engines would have worked the same way and the comparison would be empty.
+        EXPECT_GT(moteur.uMemoireTextes(), 0u);
+        EXPECT_EQ(moteurDirect.uMemoireTextes(), 0u);
+        return pGardes;
+    }
+    // The number of verses of the list that have their check mark.
+    int32_t iCoches() {
+        int32_t n = 0;
+        for (int32_t i = 0; i < versets.iNombre(); i++) n += pVerset(i)->bCoche;
+        return n;
+    }
+
+    void SetUp() override { moteurDirect.bGardeTextes = 0; }
+
     cListeObjets versets{0, 1};
     // One engine serves every search of a test, so the texts it keeps carry over from one search
     // to the next.
     cRecherche moteur;
+    // The engine pCompare checks it against, which never keeps texts.
+    cRecherche moteurDirect;
 };
 }  // namespace
 
@@ -100,6 +161,33 @@
     EXPECT_EQ(pRien->pStats->iNombreOccurrences, 0);
 }
 
+// An OU pattern keeps a verse as soon as it holds one of the words, and each word keeps its own
+// highlight value even where the other is missing.
+TEST_F(Recherche, SimpleOuUnSeulMotSuffit) {
+    Versets({"Dieu est amour", "rien", "amour", "Dieu, Dieu"});
+    std::unique_ptr<cResultats> pOu(moteur.pCherche(&versets, pMotif("Dieu amour", 0), 0));
+    EXPECT_EQ(sVersets(pOu.get()), "1 3 4");
+    EXPECT_EQ(pOu->pStats->iNombreOccurrences, 5) << "2 + 1 + 2";
+    EXPECT_EQ(sRunsVerset(*pOu, pVerset(0)), "(0,4,16)(4,5,0)(9,5,8)");
+    EXPECT_EQ(sRunsVerset(*pOu, pVerset(2)), "(0,5,8)");
+    EXPECT_EQ(pOu->pMotif->iType(), TYPE_MOTIF_RECHERCHE_OU_NONORDONNE);
+    std::unique_ptr<cResultats> pEt(moteur.pCherche(&versets, pMotif("Dieu amour"), 0));
+    EXPECT_EQ(sVersets(pEt.get()), "1");
+}
+
+// An ordered pattern refuses a verse that holds both words the other way round.
+TEST_F(Recherche, SimpleOrdonneSuitLOrdreSaisi) {
+    Versets({"Dieu est amour", "amour de Dieu"});
+    std::unique_ptr<cResultats> pLibre(moteur.pCherche(&versets, pMotif("Dieu amour"), 0));
+    EXPECT_EQ(sVersets(pLibre.get()), "1 2");
+    sReglages reglages;
+    reglages.bOrdonne = 1;
+    std::unique_ptr<cResultats> pOrdonne(moteur.pCherche(&versets, pMotif("Dieu amour", 1, reglages), 0));
+    EXPECT_EQ(sVersets(pOrdonne.get()), "1");
+    EXPECT_EQ(pOrdonne->pStats->iNombreOccurrences, 2);
+    EXPECT_EQ(pOrdonne->pMotif->iType(), TYPE_MOTIF_RECHERCHE_ET_ORDONNE);
+}
+
 // With a last argument of 0 the check marks stay as they are. With 1 they are cleared on every
 // verse of the list, the unmatched "rien" included, and the window search clears them the same
 // way.
@@ -113,6 +201,21 @@
     pVerset(1)->bCoche = 1;
     std::unique_ptr<cResultats> pPlage(moteur.pChercheSurPlage(&versets, pMotif("Dieu"), 1, 2));
     EXPECT_EQ(pVerset(1)->bCoche, 0);
+}
+
+// The same holds for a long list, with one keyword or two, verse by verse or over windows.
+TEST_F(Recherche, DecocherUneListeLongue) {
+    VersetsRepetes({"Dieu", "rien", "amour"}, 500);
+    for (const char *pszExpression : {"Dieu", "Dieu amour"}) {
+        for (int32_t iPlage : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << pszExpression << ", plage " << iPlage);
+            for (int32_t i = 0; i < versets.iNombre(); i++) pVerset(i)->bCoche = 1;
+            pLance(moteur, pMotif(pszExpression), iPlage, 0);
+            EXPECT_EQ(iCoches(), 1500);
+            pLance(moteur, pMotif(pszExpression), iPlage, 1);
+            EXPECT_EQ(iCoches(), 0);
+        }
+    }
 }
 
 // Both arguments null give two messages, the verse message first. One null argument gives one
@@ -169,6 +272,18 @@
     EXPECT_EQ(pEtroite->pStats->iNombreOccurrences, 0);
 }
 
+// With an OU pattern one word is enough for a window, so verse 1 is kept although no neighbour
+// holds "amour". An ET pattern keeps only the window of verses 4 and 5.
+TEST_F(Recherche, PlageOuUnSeulMotSuffit) {
+    Versets({"Dieu", "rien", "rien", "amour", "Dieu"});
+    std::unique_ptr<cResultats> pOu(moteur.pChercheSurPlage(&versets, pMotif("Dieu amour", 0), 0, 2));
+    EXPECT_EQ(sVersets(pOu.get()), "1 4 5");
+    EXPECT_EQ(pOu->pStats->iNombreOccurrences, 3);
+    std::unique_ptr<cResultats> pEt(moteur.pChercheSurPlage(&versets, pMotif("Dieu amour"), 0, 2));
+    EXPECT_EQ(sVersets(pEt.get()), "4 5");
+    EXPECT_EQ(pEt->pStats->iNombreOccurrences, 2);
+}
+
 TEST_F(Recherche, PlageAvecSauf) {
     // An except keyword counts -1 in a verse that lacks the word: it is present
     // in the window as soon as one verse lacks the word, and it cancels one
@@ -189,10 +304,12 @@
     // "élu" against "Élu" and "ÉLU", going by the expected results.
     for (int i = 0; i < 1500; i++) aTextes.push_back("verset " + std::to_string(i) + (i % 500 == 7 ? " Élu" : ""));
     for (const std::string &s : aTextes) versets.iAjoute(new cReference(0, 1, static_cast<uint16_t>(versets.iNombre() + 1), s.c_str()));
-    cMotifRecherche *p = new cMotifRechercheETNonordonne();
-    p->iInitialise("élu", 3, 1, 1, 1, 1, MOTIF_MOTS_CLES, 1, 0, 0);
-    std::unique_ptr<cResultats> pPremier(moteur.pCherche(&versets, p, 0));
+    sReglages reglages;
+    reglages.iModePliage = PLIAGE_CASSE_ACCENTS;
+    reglages.bFin = 1;
+    std::unique_ptr<cResultats> pPremier(moteur.pCherche(&versets, pMotif("élu", 1, reglages), 0));
     EXPECT_EQ(sVersets(pPremier.get()), "8 508 1008");
+    EXPECT_EQ(pPremier->pStats->iNombreOccurrences, 3);
     // After a search the engine holds memory for the texts of the list. OublieTextes brings it
     // back to 0.
     size_t uMemoire = moteur.uMemoireTextes();
@@ -200,13 +317,98 @@
 
     // A verse added to the list is searched too: the kept texts are made again.
     versets.iAjoute(new cReference(0, 1, 1501, "ÉLU"));
-    // A new pattern is made for the second search rather than reusing the first.
-    p = new cMotifRechercheETNonordonne();
-    p->iInitialise("élu", 3, 1, 1, 1, 1, MOTIF_MOTS_CLES, 1, 0, 0);
-    std::unique_ptr<cResultats> pSecond(moteur.pCherche(&versets, p, 0));
+    // A new pattern is made for each search, since the result owns the one it was given.
+    std::unique_ptr<cResultats> pSecond(moteur.pCherche(&versets, pMotif("élu", 1, reglages), 0));
     EXPECT_EQ(sVersets(pSecond.get()), "8 508 1008 1501");
+    EXPECT_EQ(pSecond->pStats->iNombreOccurrences, 4);
     moteur.OublieTextes(&versets);
     EXPECT_EQ(moteur.uMemoireTextes(), 0u);
+
+    // Forgotten texts are made again by the next search, and null forgets those of every list.
+    std::unique_ptr<cResultats> pTroisieme(moteur.pCherche(&versets, pMotif("élu", 1, reglages), 0));
+    EXPECT_EQ(sVersets(pTroisieme.get()), "8 508 1008 1501");
+    EXPECT_GT(moteur.uMemoireTextes(), 0u);
+    moteur.OublieTextes(nullptr);
+    EXPECT_EQ(moteur.uMemoireTextes(), 0u);
+}
+
+// Places and occurrences are those of one copy of the five texts. "Adieux" never counts as
+// "dieu", which must start a word.
+TEST_F(Recherche, ListeLongueVersetsEtOccurrences) {
+    const int iTours = 300;
+    VersetsRepetes({"Dieu est amour.", "rien", "Dieu, Dieu", "amour de Dieu", "Adieux"}, iTours);
+    struct {
+        const char *pszExpression;
+        int bET;
+        int bOrdonne;
+        int32_t iPlage;
+        std::vector<int> aiPlaces;
+        int32_t iOccurrences;
+    } cas[] = {
+        {"dieu", 1, 0, 0, {1, 3, 4}, 4},
+        {"dieu amour", 1, 0, 0, {1, 4}, 4},
+        {"dieu amour", 1, 1, 0, {1}, 2},
+        {"dieu amour", 0, 0, 0, {1, 3, 4}, 6},
+        {"-dieu", 1, 0, 0, {2, 5}, 0},
+        {"dieu amour", 1, 0, 2, {1, 3, 4}, 6},
+        {"dieu amour", 0, 0, 2, {1, 3, 4}, 6},
+    };
+    for (const auto &c : cas) {
+        sReglages reglages;
+        reglages.bOrdonne = c.bOrdonne;
+        std::unique_ptr<cResultats> pResultats = pCompare(c.pszExpression, c.bET, reglages, c.iPlage);
+        EXPECT_EQ(sVersets(pResultats.get()), sRepetes(c.aiPlaces, iTours)) << c.pszExpression;
+        EXPECT_EQ(pResultats->pStats->iNombreOccurrences, c.iOccurrences * iTours) << c.pszExpression;
+    }
+}
+
+// Except keywords beside normal ones: both engines agree for every width, 0 being the plain run.
+TEST_F(Recherche, ListeLongueAvecSauf) {
+    VersetsRepetes({"Dieu", "Dieu mal", "rien", "mal, Dieu mal", "amour"}, 300);
+    for (int32_t iPlage : {0, 1, 2, 50})
+        for (const char *pszExpression : {"Dieu", "Dieu -mal", "-mal", "Dieu amour -mal"})
+            pCompare(pszExpression, 1, sReglages(), iPlage);
+    EXPECT_EQ(sVersets(pCompare("Dieu -mal").get()), sRepetes({1}, 300));
+}
+
+// Each folding mode reads its own copy of the texts.
+TEST_F(Recherche, ListeLonguePliages) {
+    VersetsRepetes({"élu", "Élu", "elu", "ELU"}, 400);
+    sReglages reglages;
+    reglages.iModePliage = PLIAGE_CASSE_ACCENTS;
+    EXPECT_EQ(sVersets(pCompare("élu", 1, reglages).get()), sRepetes({1, 2, 3, 4}, 400));
+    reglages.iModePliage = PLIAGE_CASSE;
+    EXPECT_EQ(sVersets(pCompare("élu", 1, reglages).get()), sRepetes({1, 2}, 400));
+    reglages.iModePliage = PLIAGE_ACCENTS;
+    EXPECT_EQ(sVersets(pCompare("élu", 1, reglages).get()), sRepetes({1, 3}, 400));
+    reglages.iModePliage = PLIAGE_AUCUN;
+    EXPECT_EQ(sVersets(pCompare("élu", 1, reglages).get()), sRepetes({1}, 400));
+}
+
+// The start and the end of a verse are word boundaries, whatever verse comes before or after.
+TEST_F(Recherche, ListeLongueAlignements) {
+    VersetsRepetes({"dieu", "dieux", "adieu", "adieux"}, 400);
+    sReglages reglages;
+    EXPECT_EQ(sVersets(pCompare("dieu", 1, reglages).get()), sRepetes({1, 2}, 400));
+    reglages.bFin = 1;
+    EXPECT_EQ(sVersets(pCompare("dieu", 1, reglages).get()), sRepetes({1}, 400));
+    reglages.bDebut = 0;
+    EXPECT_EQ(sVersets(pCompare("dieu", 1, reglages).get()), sRepetes({1, 3}, 400));
+    reglages.bFin = 0;
+    EXPECT_EQ(sVersets(pCompare("dieu", 1, reglages).get()), sRepetes({1, 2, 3, 4}, 400));
+}
+
+// The comma of the second text counts only when punctuation is read. The expression is never
+// found across the third and fourth texts.
+TEST_F(Recherche, ListeLongueExpressionExacte) {
+    VersetsRepetes({"Dieu est amour.", "Dieu, est amour", "Dieu", "est amour"}, 400);
+    sReglages reglages;
+    reglages.iComme = MOTIF_EXPRESSION_EXACTE;
+    std::unique_ptr<cResultats> pSansPonctuation = pCompare("dieu est", 1, reglages);
+    EXPECT_EQ(sVersets(pSansPonctuation.get()), sRepetes({1, 2}, 400));
+    EXPECT_EQ(pSansPonctuation->pStats->iNombreOccurrences, 800);
+    reglages.bIgnorePonctuation = 0;
+    EXPECT_EQ(sVersets(pCompare("dieu est", 1, reglages).get()), sRepetes({1}, 400));
 }
 
 // A result made from a two-keyword pattern has a 2-item, 3-line header. Without a pattern the
